UpperCaseInto promises two things that the DOS text tests leave unchecked. It may be given its own text as the output, and it needs no more room than the text's length. Today the tests only write into a separate string of exactly the text's size and compare that string, so a fault in converting over the text itself, or a byte written just before or after the output, would fail no expectation. Please add coverage for both promises, over short texts and texts longer than one eight-byte word, because callers that convert inside a larger buffer depend on them.

The present check of UpperCaseInto makes a string named into with size question marks, has the function write to into.data(), and compares the result with the matching piece of expected. That pins the converted bytes when source and output are different memory. It says nothing about the case where they are the same memory, and it cannot notice a write outside the output, because the comparison covers only the size characters of into.

Both points are part of the function's contract. The declaration in dos_text.h says that out may be the text itself, and it requires only that out holds text.size() bytes. A caller may therefore convert a name in the middle of a larger buffer and expect the bytes next to it to survive. The function works on eight bytes at a time where it can, and that is the kind of code where a wrong start or end position damages neighbouring bytes.

Conversion in place deserves its own test because of how the end of a longer text is handled. A length above eight that is no multiple of eight ends in a word that overlaps the one before it. With a separate output, that last word is read from untouched source bytes. In place, some of its bytes are capitals already. The result is right only because a capital passes through the rule unchanged, so a later rewrite that lost this property could still satisfy the present check.

Take "readme.txt", which has ten bytes. The first word probably turns it into "README.Txt", and the last word then starts at offset 2 and covers "ADME.Txt", of which only the final "xt" still has to change. The present check never produces this situation, since into is always separate from text. The new test expects "README.TXT" from a call that passes the same string as text and as output.

For the bounds, I put eight bytes of 'q' on either side of the output and compare the whole buffer. The letter matters: UpperCaseInto never writes a small letter, so whatever it puts into a margin differs from 'q'. A filler such as '?' could be hidden by a stray '?' from the text. Eight bytes is the width of one word, which is enough to catch a word that starts too early or runs too far. For the text "abc", the buffer has to go from eight 'q', "???", eight 'q' to eight 'q', "ABC", eight 'q'. Under the present lines, only "ABC" is compared.

I keep the check with the string of exactly size bytes and add the one with margins after it. Replacing it looks tidier, but a memory checker can report an overrun of a tightly sized string, while the same write into a margin is legal memory. The two checks therefore complement each other. The margins are built in a small helper, WithMargins, because the new test needs the same layout for its input and for its expected result.

The new test slides a run of consecutive byte values across the small letters, with lengths from 0 to 17. The first value goes from 'a' - 17, where even the longest text ends just below 'a', to 'z' + 1, where the text starts beyond the letters. The late starts also bring in values above 127. The expected text comes from UpperCaseByte, applied to each byte before the call. Length 0 is worth including, because the buffer then consists of margins alone and must come back unchanged. When an expectation fails, the message names the first value and the length, which is enough to reproduce the case.

The comment at the top of the file describes the tests by their order, and it currently goes from the second test straight to the rest. With the in-place test standing third, that comment has to mention it. All the new expectations follow from the documented contract and the byte rule, so they should hold for the function as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Runs the text rules over whole ranges of bytes instead of a few samples, as the eight-byte path
  * and the byte path have to agree. The first test goes through UpperCase and UpperCaseInto for
  * many lengths and offsets, the second builds words for UpperCaseEightBytes with UpperCaseByte as
- * the measure. The rest pin what stripping, cutting and filling do with empty, all-blank and
- * NUL-holding texts.
+ * the measure. The third has UpperCaseInto write over its own text. The rest pin what stripping,
+ * cutting and filling do with empty, all-blank and NUL-holding texts.
  */
 #include "host/dos_text.h"
 
@@ -14,6 +14,16 @@
 
 namespace echogrid {
 namespace {
+
+// The width of one word, so a word that starts too early or runs too far ends up in a margin.
+constexpr size_t kMargin = 8;
+
+// The text between two margins of small letters. UpperCaseInto never writes a small letter, so
+// any byte it writes into a margin shows as a difference.
+std::string WithMargins(const std::string& text) {
+  const std::string margin(kMargin, 'q');
+  return margin + text + margin;
+}
 
 TEST(DosTextTest, UpperCaseChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("abz AZ 09 {`@}"), "ABZ AZ 09 {`@}");
@@ -41,6 +51,10 @@
       std::string into(size, '?');
       UpperCaseInto(text, into.data());
       EXPECT_EQ(into, expected.substr(90 + shift, size));
+      // The same into the middle of a larger buffer, where the bytes around the text have to stay.
+      std::string room = WithMargins(std::string(size, '?'));
+      UpperCaseInto(text, room.data() + kMargin);
+      EXPECT_EQ(room, WithMargins(expected.substr(90 + shift, size))) << shift << ", " << size;
     }
   }
 }
@@ -74,6 +88,29 @@
   EXPECT_EQ(UpperCaseByte('\xE1'), '\xE1');
 }
 
+// The output may be the text itself. A length above 8 that is no multiple of 8 ends in a word
+// that overlaps the one before, so in place that word meets bytes that are capitals already.
+TEST(DosTextTest, UpperCaseIntoMayWriteOverItsOwnText) {
+  // Runs of consecutive values, from one that ends just below 'a' to one that starts beyond 'z'.
+  for (int first = 'a' - 17; first <= 'z' + 1; ++first) {
+    for (size_t size = 0; size <= 17; ++size) {
+      std::string text;
+      std::string expected;
+      for (size_t at = 0; at < size; ++at) {
+        text.push_back(static_cast<char>(first + static_cast<int>(at)));
+        expected.push_back(UpperCaseByte(text.back()));
+      }
+      std::string room = WithMargins(text);
+      char* inside = room.data() + kMargin;
+      UpperCaseInto(std::string_view(inside, size), inside);
+      EXPECT_EQ(room, WithMargins(expected)) << "from " << first << ", " << size << " bytes";
+    }
+  }
+  std::string name = "readme.txt";
+  UpperCaseInto(name, name.data());
+  EXPECT_EQ(name, "README.TXT");
+}
+
 TEST(DosTextTest, StrippingTakesBlanksOnly) {
   EXPECT_EQ(StripBlanks("  a b  "), "a b");
   EXPECT_EQ(StripBlanks("    "), "");
